The page-cutting test covers a kept-together block only in a section with a single block that moves to the next page. It should also cover a block taller than a page, which has to be cut and still come out complete, and a second block that gets cut only because the first one moved the page start. Mistakes there would lose or split printed content unnoticed.

The section titled "Block" is the only one here whose expected pages depend on a block being moved. It writes "Oben" at 10 and "Block" at h - 30 and reports an extent of h + 10. The expected table puts "Block" on the second page although h - 30 is less than the page height h. That pins the simple case: one block near the first border, which starts the next page. It says nothing about a block that cannot fit on any page, or about what happens to later borders once a page has ended early.

Both situations follow from what the canvas promises. KeepTogether asks that a stretch stays on one page when it fits, and TSimplePrinter computes each page's bottom from that page's own top. A block taller than a page therefore has to be cut like any other drawing. If the page cutter tried to move such a block from the very start of a section, the page would make no progress. A second block has to be judged against the shifted page and not against a multiple of h.

I add two sections in the same style, between "Block" and "Leer". "Hoch" keeps 0 to h + 40 together and writes one text at 10 and one at h + 10. I start this block at 0 on purpose. The declarations do not settle whether an oversized block that begins further down should first move to a new page, so I do not want the test to decide that. From 0, the only sensible result is a cut at h, which gives two pages. "Reihe" keeps h - 30 to h + 10 together and also 2 * h - 60 to 2 * h - 10.

Taking h as 972 for illustration, the first block of "Reihe" starts at 942, so the second page can reach to 1914. The second block runs from 1884 to 1934 and would be cut there, so it has to start the third page. A cutter that assumed the second page ends at 1944 would see no conflict, and it would leave "BlockZwei" at 1884 on page two while "BlockZweiEnde" at 1924 falls onto page three. With the new expectations that mistake fails, because both words must be on the third page. The present expectations contain no section with two blocks, so they cannot show it.

A separate test would need its own PDF job and its own page comparison, while this one already compares every page word by word, so I extend it. The two sections add two and three pages, so the printer's page count and the "Pages" value from pdfinfo both go from 9 to 14, and the table gains five rows before "Leer". Pages before the new sections keep their numbers, so a check that refers to an earlier page by number is unaffected. Both sections report a width of 500, the same as "Block", so they should be drawn at the same zoom and h should stay valid for them.

@@ -145,11 +145,28 @@
         return TPageExtent{500, h + 10};
     };
     printer.print(keptSection, true, "Block");
+    // A block taller than a page cannot be kept together: it is cut at the border like the rest.
+    const auto tallSection = [h](TZoomCanvas& canvas, bool forPrint) {
+        canvas.KeepTogether(0, h + 40);
+        Texts({{10, "HochOben"}, {h + 10, "HochUnten"}}, 0)(canvas, forPrint);
+        return TPageExtent{500, h + 40};
+    };
+    printer.print(tallSection, true, "Hoch");
+    // The first block moves the second page's start up to h - 30, so that page ends at 2 * h - 30
+    // and would cut the second block, which a page ending at 2 * h would not.
+    const auto rowSection = [h](TZoomCanvas& canvas, bool forPrint) {
+        canvas.KeepTogether(h - 30, h + 10);
+        canvas.KeepTogether(2 * h - 60, 2 * h - 10);
+        Texts({{10, "Anfang"}, {h - 30, "BlockEins"}, {2 * h - 60, "BlockZwei"}, {2 * h - 20, "BlockZweiEnde"}},
+              0)(canvas, forPrint);
+        return TPageExtent{500, 2 * h};
+    };
+    printer.print(rowSection, true, "Reihe");
     printer.print(Texts({}, 0), true, "Leer");
-    EXPECT_EQ(printer.PageCount(), 9);
+    EXPECT_EQ(printer.PageCount(), 14);
     printer.EndPrint();
 
-    EXPECT_EQ(PdfInfo(pdf, "Pages"), "9");
+    EXPECT_EQ(PdfInfo(pdf, "Pages"), "14");
     EXPECT_EQ(PdfInfo(pdf, "Title"), "Schnitt");
     const std::vector<std::vector<std::string>> expected = {
         {"Knapp", "KnappOben", "KnappUnten"},
@@ -160,6 +177,11 @@
         {"Lang", "AufGrenze", "DritteSeite"},
         {"Block", "Oben"},
         {"Block", "Block"},
+        {"Hoch", "HochOben"},
+        {"Hoch", "HochUnten"},
+        {"Reihe", "Anfang"},
+        {"Reihe", "BlockEins"},
+        {"Reihe", "BlockZwei", "BlockZweiEnde"},
         {"Leer"}, // an empty section still gets its head
     };
     const std::vector<std::string> pages = PdfPages(pdf);
